The standalone state tests say little about where the line runs between a usable settings file and an unreadable one. Nothing checks that a first run without a file, or a later run on a good one, leaves no file set aside. In the empty-file case, a lost copy passes as a kept one. The saved document is never shown to bring its settings to a different holder, nor are damaged or newer documents given to a holder directly. Please cover these cases, because a mistake here silently costs users their device and MIDI settings.

The holder makes a promise about its settings file that has two sides. A file it cannot read must not stop the start and must not be lost, and a file it can read must be used and replaced without any fuss. The present checks in the loop over c.bytes deal with the first side. The second side has hardly any checks of its own, so I start from there and then look at how firm the first side really is.

The header of the holder states the contract that I can rely on. stateFileWasUnreadable is true when the file existed at start but could not be read, and saveState keeps an unreadable file as it is until a setting changes, then keeps it aside before the new one is written. It follows that a missing file is not an unreadable one, and that a readable file gives no reason for a copy. Both are simple consequences, but a wrong condition in the holder could break either of them.

The clearest weakness is in the loop itself. It loads the sibling state.kxb.unreadable into a fresh block named kept and compares that block with c.bytes, without looking at whether the load succeeded. For a case with content this is enough, because a missing copy leaves kept empty and the comparison fails.

For the empty case it is not enough. Suppose the holder forgets to keep the empty file aside. Then loadFileAsData finds nothing, kept stays at zero bytes, c.bytes also has zero bytes, and EXPECT_EQ(kept, c.bytes) passes. With an existence check on the copy before the load, the same mistake fails at once, and the trace carries the name of the case.

The comparison after the unchanged save has the same hole. There fileBytes() is compared with c.bytes, and the message says that an unchanged setup leaves the file alone. If saving deleted an empty state file, the bytes would still match, assuming that fileBytes gives an empty block for a missing file, which is probably so since it is compared with the empty case as well. Asking whether stateFile still exists closes this without touching the existing comparison.

That same point is also the right place to pin down the timing. The contract says the file is set aside only when a setting changes, so after a save without a change there must be no copy yet. The loop deletes the copy of the previous case at its beginning, so a copy found at this point can only come from the current case. I can therefore expect its absence without any further preparation.

The path of the copy is spelled out twice in the loop, and the new checks need it several more times. I make it a member of the fixture, called unreadableCopy and initialised from stateFile. Members are initialised in the order of their declaration, so it has to stand after stateFile, just as stateFile has to stand after folder. A local constant inside the loop would not serve the new test for readable files.

That test goes through three holders on one path. The first starts with no file, must not report an unreadable one, sets the MIDI CC channel to 7 and saves. The second must read 7 without a report, change it to 5 and save. The third must read 5. After each of the two saves the copy must be absent. I change a setting before each save on purpose, so that the test does not depend on whether saveState writes a file for a setup that nobody has touched.

I use 7 and 5 for the channel because the neighbouring checks already expect exactly these two values to come back from a file. Other channel numbers would add an assumption about the accepted range that this test has no need of. The first two holders live in blocks of their own, so each one is gone before the next reads the file, as would be the case between two real runs.

The next gap concerns the document. The test just before the comment on damaged files ends with EXPECT_TRUE(holder.applyStateDocument(in)). A return value of true tells me that the document was read to its end, but not that any setting arrived. An applyStateDocument that read every entry and stored none would pass that check, so I want a holder that has not seen the settings to show them afterwards.

For this I build the second holder on a path of its own, other.kxb. With stateFile there would be a doubt whether a setting came from the document or from a file that the first holder left behind. Before the document is applied, the second holder must have its notes unlocked. Afterwards track 2 must show the fixed pitch 42 with its switch on, and track 1 must show 41 with its switch off. A fresh KXDice holds 60 as its fixed pitch, and none of the values 40 to 47 equals that, so defaults cannot pass for restored settings.

The check of these values already exists in the test of what comes back between runs, as a loop over NumTracks together with the lock flag. I move it into expectLockedPitches next to lockPitches, so that what is set and what is expected stand side by side. The conditions and the track number in the failure message stay the same, so the older test loses nothing. A copy of the loop in the new test would be shorter to write, but the two copies could drift apart. EXPECT macros do not end a function, so a helper returning void is fine here.

Finally, the contract of applyStateDocument says that it returns false for a document it cannot read to its end or that has a newer version. The loop already has such bytes at hand, so at the end of each case I give them to the holder again through a memory stream and expect false. I put this after the check for channel 5, because a document that ends in a reader error may leave some values applied, and the check of what the file restored should not be disturbed by that.

All of this rests on documented behaviour and on values that the present checks already use. The one expectation I still have to confirm when the tests run is that an empty file is set aside like the others. The header makes no exception for it, so it should hold. Only the tests change, and no present check is dropped or weakened.

@@ -23,6 +23,9 @@
     juce::File folder = testing_support::makeUniqueTempFolder("standalone-state");
     // Derived from folder, so it has to be declared after it.
     juce::File stateFile = folder.getChildFile("state.kxb");
+    // Where the holder keeps a state file it could not read, once a setting has changed. Derived
+    // from stateFile, so it comes after that.
+    juce::File unreadableCopy = stateFile.getSiblingFile("state.kxb.unreadable");
 
     ~StandaloneStateTest() override { folder.deleteRecursively(); }
 
@@ -48,6 +51,18 @@
         dice.setFixedValueStepper(KXSequencerMode::Pitch, 40 + t, true, false, true);
     }
 }
+
+// The counterpart of lockPitches: the lock, and every track's value and switch, are as set there.
+void expectLockedPitches(const KXManager& model)
+{
+    EXPECT_TRUE(model.lockMidiOutputNotes.load());
+    for (int t = 0; t < NumTracks; ++t)
+    {
+        const auto& dice = model.getTrack(t)->getDice();
+        EXPECT_EQ(dice.isFixedValueActive(KXSequencerMode::Pitch), t % 2 == 0) << "track " << t;
+        EXPECT_EQ(dice.getFixedValue(KXSequencerMode::Pitch), 40 + t) << "track " << t;
+    }
+}
 } // namespace
 
 TEST_F(StandaloneStateTest, DeviceAndMidiSettingsComeBackButThePatternDoesNot)
@@ -69,13 +84,7 @@
 
     KXStandaloneHolder again(stateFile);
     auto& model = again.getManager();
-    EXPECT_TRUE(model.lockMidiOutputNotes.load());
-    for (int t = 0; t < NumTracks; ++t)
-    {
-        const auto& dice = model.getTrack(t)->getDice();
-        EXPECT_EQ(dice.isFixedValueActive(KXSequencerMode::Pitch), t % 2 == 0) << "track " << t;
-        EXPECT_EQ(dice.getFixedValue(KXSequencerMode::Pitch), 40 + t) << "track " << t;
-    }
+    expectLockedPitches(model);
     EXPECT_EQ(model.getMidiManager().midiCCChannel.load(), 7);
     EXPECT_EQ(model.getMidiManager().performanceOctaves[1].load(), 3);
     EXPECT_FALSE(again.stateFileWasUnreadable());
@@ -110,6 +119,55 @@
 
     juce::MemoryInputStream in(document, false);
     EXPECT_TRUE(holder.applyStateDocument(in));
+}
+
+TEST_F(StandaloneStateTest, TheDocumentAloneCarriesTheSettingsToAnotherHolder)
+{
+    juce::MemoryBlock document;
+    {
+        KXStandaloneHolder holder(stateFile);
+        lockPitches(holder.getManager());
+        holder.getManager().getMidiManager().setMidiCCChannel(7);
+        document = holder.createStateDocument();
+    }
+
+    // A path of its own, so that nothing this holder shows can come from the first one's file.
+    KXStandaloneHolder other(folder.getChildFile("other.kxb"));
+    ASSERT_FALSE(other.getManager().lockMidiOutputNotes.load());
+
+    juce::MemoryInputStream in(document, false);
+    EXPECT_TRUE(other.applyStateDocument(in));
+    expectLockedPitches(other.getManager());
+    EXPECT_EQ(other.getManager().getMidiManager().midiCCChannel.load(), 7);
+}
+
+// Only an unreadable file is reported and kept aside: a first run has none, and a readable one is
+// simply replaced.
+TEST_F(StandaloneStateTest, AMissingOrReadableFileIsNeitherReportedNorKeptAside)
+{
+    ASSERT_FALSE(stateFile.existsAsFile());
+    {
+        KXStandaloneHolder holder(stateFile);
+        EXPECT_FALSE(holder.stateFileWasUnreadable());
+        holder.getManager().getMidiManager().setMidiCCChannel(7);
+        holder.saveState();
+    }
+    ASSERT_TRUE(stateFile.existsAsFile());
+    EXPECT_FALSE(unreadableCopy.existsAsFile());
+
+    {
+        // The next run reads that file and writes a changed setting over it.
+        KXStandaloneHolder holder(stateFile);
+        EXPECT_FALSE(holder.stateFileWasUnreadable());
+        EXPECT_EQ(holder.getManager().getMidiManager().midiCCChannel.load(), 7);
+        holder.getManager().getMidiManager().setMidiCCChannel(5);
+        holder.saveState();
+    }
+    EXPECT_FALSE(unreadableCopy.existsAsFile());
+
+    KXStandaloneHolder again(stateFile);
+    EXPECT_FALSE(again.stateFileWasUnreadable());
+    EXPECT_EQ(again.getManager().getMidiManager().midiCCChannel.load(), 5);
 }
 
 // Damaged, truncated and newer files: the program starts with defaults, and the file is left as it
@@ -160,7 +218,7 @@
         SCOPED_TRACE(c.name);
         // Removes the copy kept by the previous case, so the one compared below can only come from
         // this case.
-        stateFile.getSiblingFile("state.kxb.unreadable").deleteFile();
+        unreadableCopy.deleteFile();
         stateFile.deleteFile();
         ASSERT_TRUE(stateFile.create().wasOk());
         // replaceWithData deletes the file when it is given no bytes, so the empty case keeps the
@@ -172,19 +230,28 @@
             EXPECT_FALSE(holder.getManager().lockMidiOutputNotes.load());
             holder.saveState();
         }
+        EXPECT_TRUE(stateFile.existsAsFile());
         EXPECT_EQ(fileBytes(), c.bytes) << "an unchanged setup leaves the file alone";
+        EXPECT_FALSE(unreadableCopy.existsAsFile()) << "nothing is kept aside before a setting changes";
 
         {
             KXStandaloneHolder holder(stateFile);
             holder.getManager().getMidiManager().setMidiCCChannel(5);
             holder.saveState();
         }
+        // A missing copy would load as an empty block and pass for the copy of the empty file.
+        EXPECT_TRUE(unreadableCopy.existsAsFile());
         juce::MemoryBlock kept;
-        stateFile.getSiblingFile("state.kxb.unreadable").loadFileAsData(kept);
+        unreadableCopy.loadFileAsData(kept);
         EXPECT_EQ(kept, c.bytes);
 
         KXStandaloneHolder again(stateFile);
         EXPECT_FALSE(again.stateFileWasUnreadable());
         EXPECT_EQ(again.getManager().getMidiManager().midiCCChannel.load(), 5);
-    }
-}
+
+        // The same bytes are refused when they are handed over without a file, too. This comes last,
+        // as a document may be applied in part before its error.
+        juce::MemoryInputStream in(c.bytes, false);
+        EXPECT_FALSE(again.applyStateDocument(in));
+    }
+}
